peakGrowthInChild can block the whole test program. It waits two minutes for the child's report line, but then waits for the child to exit with no limit, so a child that hangs in its work or on its way out is never given up on. We want such a child ended and the test failed. It should have two minutes to report and, once it has reported, two more to exit. The failure should say which of the two it missed. When a child ends without a peak, that failure should also give its exit code.

The parent reads one line with child.readLine(std::chrono::minutes(2)) and then calls child.wait() whatever the read gave. readLine returns nullopt both at the end of the pipe and when the time runs out, and the present code treats the two alike. After a timeout the child is by definition still holding the pipe, so wait() blocks on a process that may never end. The two minutes look like a limit on the child, but they only limit the first read.

These children run work that is prone to hang when it breaks: one Gzip test inflates a bomb and one HttpClient test reads an endless body. If a regression makes such a read loop forever, the parent stops inside wait(). The ChildProcess destructor would kill the child, but it only runs once the function returns. The message about a missing peak is never reached either, so the person looking at the stalled run gets no hint of which child is stuck.

There is a second way to hang. A child can report its peak and then get stuck while it exits, for instance in a static destructor or while joining a thread. The line arrives, wait() is called, and the parent blocks just the same. Killing the child only when the line is missing would therefore solve half of the problem, so the exit needs a limit of its own.

ChildProcess has no wait with a timeout, and I want to stay within the interface it offers. The pipe already carries what I need: the child holds the write end until it exits, so the end of the pipe is a good sign that wait() will return promptly. After the report I keep reading with a deadline. Further lines are dropped, as they are today, and the end of the pipe means that the child is going. I loop on the deadline as well, so a child that keeps writing lines cannot extend its time.

What remains is telling the end of the pipe from a timeout, since readLine gives nullopt for both. The clock can decide it: nullopt before the deadline is the end of the pipe, and nullopt at or after it is a timeout. The risk is rounding, because a read that gave up a fraction of a millisecond early would pass for a closed pipe and lead straight back into the unlimited wait(). So I round the remaining time up to whole milliseconds and let the read run 50 ms past the deadline. A pipe that closes within those 50 ms counts as overdue, which is the safe side to err on.

Take a child that hangs in its work. Under the present lines, readLine gives nullopt after two minutes and wait() never returns. Under the new lines, the read ends at about two minutes and 50 ms with timedOut set, the child is killed, the test fails with "reported no peak within 2 minutes and was killed", and the result is nullopt. A child that sends "peak 1048576" and then hangs gets two more minutes, after which the failure says that it did not exit after its report.

The ordinary paths keep their outcome. A child that sends "peak 1048576" and exits with 0 gives a line, then the end of the pipe, then exit code 0, and the figure is handled as before. A child that crashes after three seconds without a report gives nullopt well before the deadline, so timedOut is false and wait() returns -1 at once. Both the exit code expectation and the missing-peak failure still fire. The latter now includes the exit code, which separates a crash at -1 from a child that exited with 0 and simply never measured anything, as a misspelled test name would probably do.

I give the exit a fresh two minutes instead of one deadline for both stages. With a shared deadline, a slow child that reports at 1:59 and exits at 2:01 would start to fail, although it passes today. The cost is that a child stuck on its way out can hold the parent for up to four minutes in total, which is acceptable for a case that now ends at all. The one new way to fail is a child that needs more than two minutes to exit after its report.

A test should cover a child that sleeps without reporting, one that reports and then sleeps, and one that exits without a report, checking the failure text in each case. With a fixed limit of two minutes the first two are slow, so they probably do not belong in the regular run. It also still has to be checked that no child leaves a process of its own behind that inherits the report descriptor, because the pipe would then stay open and the child would count as overdue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -11,6 +12,14 @@
 namespace testkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to report its peak, and again how long to exit once it has.
+constexpr std::chrono::minutes kChildPatience{2};
+// How far past its deadline a read may run, so that a read that ran out of time always ends
+// after the deadline, however the timeout is rounded.
+constexpr std::chrono::milliseconds kReadMargin{50};
 
 // A field of /proc/self/status in bytes ("VmRSS:   1234 kB").
 std::optional<std::size_t> statusBytes(const std::string& field) {
@@ -30,6 +39,39 @@
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+struct ReportRead {
+    std::optional<std::string> line;
+    bool timedOut = false;
+};
+
+// The child's next report line. ChildProcess::readLine gives nullopt both at the end of the pipe
+// and when time runs out; the clock tells the two apart.
+ReportRead readReport(ChildProcess& child, Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    ReportRead report;
+    report.line = child.readLine(std::chrono::ceil<std::chrono::milliseconds>(left) + kReadMargin);
+    report.timedOut = !report.line && Clock::now() >= deadline;
+    return report;
+}
+
+// Waits for the end of the pipe, which the child holds open until it exits, and drops any further
+// lines. False when the pipe is still open after kChildPatience.
+bool exitsInTime(ChildProcess& child) {
+    const auto deadline = Clock::now() + kChildPatience;
+    while (Clock::now() < deadline) {
+        const auto report = readReport(child, deadline);
+        if (!report.line) return !report.timedOut;
+    }
+    return false;
+}
+
+// Ends a child that overran kChildPatience and fails the running test.
+void killOverdue(ChildProcess& child, const std::string& test, const std::string& missed) {
+    child.kill();
+    ADD_FAILURE() << test << " " << missed << " within " << kChildPatience.count()
+                  << " minutes and was killed";
 }
 
 // False in sanitizer builds, whose allocators keep freed memory in quarantine.
@@ -73,11 +115,20 @@
         ADD_FAILURE() << "could not start " << test;
         return std::nullopt;
     }
-    const auto line = child.readLine(std::chrono::minutes(2));
+    const auto report = readReport(child, Clock::now() + kChildPatience);
+    if (report.timedOut) {
+        killOverdue(child, test, "reported no peak");
+        return std::nullopt;
+    }
+    const auto& line = report.line;
+    if (line && !exitsInTime(child)) {
+        killOverdue(child, test, "did not exit after its report");
+        return std::nullopt;
+    }
     const int exitCode = child.wait();
     EXPECT_EQ(exitCode, 0) << test << " failed in the child";
     if (!line || line->rfind("peak ", 0) != 0) {
-        ADD_FAILURE() << test << " reported no peak";
+        ADD_FAILURE() << test << " reported no peak and ended with exit code " << exitCode;
         return std::nullopt;
     }
     if (*line == "peak unknown" || !peakMemoryIsMeasurable()) return std::nullopt;
